Apply the same rules in parseIsoInstant whichever way the text gives its zone. Today only a date-time with Z or an offset is checked against kMaxInstantMs; a date alone, or a time without an offset, can return an instant far beyond it. Offset-less local times also go wrong before year 1: year 0000 is refused, and negative years land a year late. All three kinds of text should respect the limit, and local times should use the same ISO year numbering as the rest. Please also separate clock and local-time reading from the main function. Other results stay as they are.

parseIsoInstant leaves through three different returns once the general path has a day number. A date alone returns dayNumber * kMsPerDay directly. A date-time without an offset returns either the value from localWallTime or the one Qt computes. A date-time with Z or a numeric offset computes result and compares it with kMaxInstantMs on both sides. Only the last of these applies the limit that the header declares as the largest distance from 1970 an instant may have.

The gap matters because a signed year has six digits, so the text can name dates well past the limit. kMaxInstantMs is one hundred million days. The text "+999999-01-01" lies roughly 364.5 million days after 1970, and today it comes back as a valid instant. The text "+999999-01-01T00:00Z" names the same moment, and it is refused. Two spellings of one instant should not disagree about whether it exists.

The second fault is in the Qt fallback for local times. It builds QDate(year, month, day) from the year as written. ISO 8601 numbers years astronomically, so year 0000 exists and is the year before 0001. QDate has no year 0: its year -1 is the year directly before year 1. The day number passed to localWallTime comes from daysFromCivil, which counts a proleptic Gregorian calendar that includes year 0, so the two calculations in this one branch use different year numbering.

The result is visible with "0000-03-01T12:00". The year is outside the zone table, so localWallTime returns nothing and Qt is asked. QDate(0, 3, 1) is invalid, the QDateTime is therefore invalid, and the function returns std::nullopt. With a Z appended, the same text gives -62161992000000. Once the date is right, the offset-less text on a machine set to UTC should give that same number, and in another zone it should differ by the offset Qt applies to that time.

Negative years are worse, because they fail silently. For "-000001-03-01T12:00" the day number is -719834, but QDate(-1, 3, 1) is the day numbered -719468, which ISO calls 1 March of year 0000. The present code thus returns an instant 366 days too late. If that instant is written out again, it shows a different year from the one that was read.

The simplest cure for the year would be to subtract one from it when it is zero or less, just before building the QDate. That works, but it puts a second piece of calendar arithmetic beside a day number that is already correct. I prefer to derive the date from that number with QDate(1970, 1, 1).addDays(dayNumber). Both calendars are proleptic Gregorian, so positive years give the same date as before, and the years before 1 need no special case. Qt still decides the offset for times that the table does not settle.

For the limit, I could repeat the comparison at each return. It is better to state it once in a small helper, withinRange, and have all three returns of the general path pass through it. It takes a std::optional<qint64>, because the local reading may already have nothing to give, and it passes an empty value on unchanged. The comparison stays strict on both sides, so an instant exactly at kMaxInstantMs or at its negative is still accepted. The text "+275760-09-13" is exactly that upper bound and must keep working as a date alone.

The fixed-width form that the program writes itself needs no check. Its year is four digits, so it cannot come near a limit that falls in the year 275760. That route exists for speed, and I leave it alone.

Both faults sit in a function that parses the date, parses the clock, consults the zone and parses the offset in one long body, which probably makes it easy to miss that the exits differ. I therefore move two of these steps out. readTimeOfDay reads the clock part and follows the convention of readDigits: it takes the text and a position that it advances, and it returns a bool. localInstant turns a day number and a time of day into an instant. The date and offset parsing can stay where they are, since neither is involved in the faults.

Passing the time of day as one number of milliseconds keeps localInstant simple. It no longer needs hour, minute, second and milli separately, because QTime::fromMSecsSinceStartOfDay accepts the total. The value 24:00 is the one special case: it equals kMsPerDay, which is not a valid QTime. localInstant recognises that value, starts from midnight and then calls addDays(1) on the QDateTime, just as the present branch does. I keep that order rather than advancing the date first, so a midnight affected by a clock change is resolved the same way.

The same number also simplifies validation. The present code refuses hours above 23 unless the whole time is 24:00 with nothing after it. Once minute and second are known to be at most 59, that is the same as refusing any total above kMsPerDay. "24:00" gives exactly kMsPerDay and passes, "24:00:00.001" is one millisecond over and fails, and hour 25 fails in any case.

The fraction loop can be shorter without changing its results. Each digit is multiplied by a scale that starts at 100 and is divided by ten, so the fourth and later digits are multiplied by zero. The fraction ".5" still gives 500 milliseconds, and ".123456" still gives 123. A separator with no digit after it is still refused, because the position has not moved. A comma remains as good as a full stop.

For callers, the interface does not change. Instants read from JSON, in transactions and in import records, come through this function, and ordinary dates keep their values. What differs is that an out-of-range date alone or local time now yields std::nullopt, which callers already have to expect from a malformed text. An offset-less time in year 0000 becomes readable where Qt can place it, and one in a negative year moves to the year it names.

Tests should pin both ends of the limit for a date alone: "+275760-09-13" is accepted and "+275760-09-14" is refused. An offset-less "+999999-01-01T00:00" should be refused in any zone. For early years, a test can format the instant of an offset-less time in June of year 0000 or -000001 and check that the year survives, since no zone offset reaches across a year boundary from there. It is also worth holding "24:00" equal to the next day's "00:00" with Z, along with the refusal of "24:00:00.001" and the truncation of long fractions.

@@ -17,8 +17,8 @@
 
 // The one instant at which the local clock shows `wallMs` (a local time as if it were UTC), read
 // through the process's zone table: a list of a million lines asks nothing of the system. Nothing
-// when the clocks skip that time or show it twice, or the year is outside the table: then Qt
-// reads it, as it always did.
+// when the clocks skip that time or show it twice, or the year is outside the table: then
+// localInstant leaves the reading to Qt.
 std::optional<qint64> localWallTime(int year, qint64 wallMs)
 {
     if (year < kFirstTableYear || year > kLastTableYear) {
@@ -42,6 +42,29 @@
     return found;
 }
 
+// The instant of a wall-clock time of the local zone, given as the number of its day and the
+// milliseconds since midnight; kMsPerDay of them (24:00) is the midnight that ends the day.
+std::optional<qint64> localInstant(int year, qint64 dayNumber, qint64 timeOfDay)
+{
+    if (const auto utc = localWallTime(year, dayNumber * kMsPerDay + timeOfDay)) {
+        return utc;
+    }
+    // Qt's reading decides the rare rest: times the clocks skip or show twice, and years out of
+    // the table. The date is taken from the day number, not from the year: QDate has no year 0,
+    // so it numbers the years before 1 differently from ISO 8601.
+    const QDate date = QDate(1970, 1, 1).addDays(dayNumber);
+    const bool endOfDay = timeOfDay == kMsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(endOfDay ? 0 : static_cast<int>(timeOfDay));
+    QDateTime local(date, time, Qt::LocalTime);
+    if (endOfDay) {
+        local = local.addDays(1);
+    }
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local.toMSecsSinceEpoch();
+}
+
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& value)
 {
@@ -61,6 +84,43 @@
     return true;
 }
 
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" at `pos`, advancing it, as milliseconds since
+// midnight. "24:00" is the end of the day, kMsPerDay.
+bool readTimeOfDay(std::string_view text, size_t& pos, qint64& timeOfDay)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+    if (!readDigits(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') {
+        return false;
+    }
+    ++pos;
+    if (!readDigits(text, pos, 2, minute)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!readDigits(text, pos, 2, second)) {
+            return false;
+        }
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+            ++pos;
+            // Any number of fraction digits; only milliseconds are kept.
+            const size_t first = pos;
+            for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+                milli += (text[pos] - '0') * scale;
+                scale /= 10;
+            }
+            if (pos == first) {
+                return false;
+            }
+        }
+    }
+    timeOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+    return minute <= 59 && second <= 59 && timeOfDay <= kMsPerDay;
+}
+
 bool isLeap(qint64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -70,6 +130,15 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// `ms` itself, or nothing when it lies further from 1970 than an instant may.
+std::optional<qint64> withinRange(std::optional<qint64> ms)
+{
+    if (ms && (*ms > kMaxInstantMs || *ms < -kMaxInstantMs)) {
+        return std::nullopt;
+    }
+    return ms;
 }
 } // namespace
 
@@ -204,71 +273,21 @@
 
     const qint64 dayNumber = daysFromCivil(year, month, day);
     if (pos == text.size()) {
-        return dayNumber * kMsPerDay; // a date alone is UTC
+        return withinRange(dayNumber * kMsPerDay); // a date alone is UTC
     }
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
         return std::nullopt;
     }
     ++pos;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int milli = 0;
-    if (!readDigits(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') {
-        return std::nullopt;
-    }
-    ++pos;
-    if (!readDigits(text, pos, 2, minute)) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readDigits(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            // Any number of fraction digits; only milliseconds are kept.
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (digits < 3) {
-                    milli = milli * 10 + (text[pos] - '0');
-                }
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) {
-                return std::nullopt;
-            }
-            for (; digits < 3; ++digits) {
-                milli *= 10;
-            }
-        }
-    }
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && milli == 0;
-    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const qint64 timeOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+    qint64 timeOfDay = 0;
+    if (!readTimeOfDay(text, pos, timeOfDay)) {
+        return std::nullopt;
+    }
 
     if (pos == text.size()) {
         // No offset: the wall-clock time of the local zone.
-        if (const auto utc = localWallTime(year, dayNumber * kMsPerDay + timeOfDay)) {
-            return *utc;
-        }
-        // Qt's reading decides the rare rest: times the clocks skip or show twice, and years out
-        // of the table.
-        const QDate date(year, month, day);
-        const QTime time = endOfDay ? QTime(0, 0) : QTime(hour, minute, second, milli);
-        QDateTime local(date, time, Qt::LocalTime);
-        if (endOfDay) {
-            local = local.addDays(1);
-        }
-        if (!local.isValid()) {
-            return std::nullopt;
-        }
-        return local.toMSecsSinceEpoch();
+        return withinRange(localInstant(year, dayNumber, timeOfDay));
     }
 
     qint64 offsetMs = 0;
@@ -295,11 +314,7 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const qint64 result = dayNumber * kMsPerDay + timeOfDay - offsetMs;
-    if (result > kMaxInstantMs || result < -kMaxInstantMs) {
-        return std::nullopt;
-    }
-    return result;
+    return withinRange(dayNumber * kMsPerDay + timeOfDay - offsetMs);
 }
 
 } // namespace core
